Burning large files from a slow source stalls longer than it needs to. A file's content is read in big pieces, but the next piece is only asked for once the current one is used up, so the image writer sits idle for the whole of each read. For files larger than the read-ahead buffer, reading should carry on while the writer consumes what is already in memory. Image content, reported errors and buffer memory per open file must stay as they are, smaller files should be read as today, and closing a file part-way must remain safe.

The loop in `readAheadRead` issues a `::read` only when `file.Begin == file.End`, that is, when the buffer has been handed out completely. Until then nothing asks the source for more. The read then runs on the thread that wants the data, so that thread waits for the full duration of every piece. The large pieces save system calls, but they do not let reading and consuming overlap.

Take a file of 1310720 bytes with the shared buffer of `kFileReadAhead`, 1048576 bytes, and a caller that asks for 2048 bytes at a time, as libisofs does. The first request reads 1048576 bytes, and the following 511 requests are plain `memcpy` calls. Request 513 finds the buffer empty and waits for the remaining 262144 bytes. While those 512 requests were being served, the source had nothing to do.

What I want is two pieces in flight: one being handed out and one being read. The buffer lives in `TReadAheadBuffer`, which other code creates, and I do not want to change its shape or its size. Splitting it in two halves gives me both pieces without more memory. The same split works for `file.Own`, because it is sized with the same `kFileReadAhead` limit and a file larger than it always has the full megabyte.

The split only pays off when a file does not fit into the whole buffer. In `readAheadOpen` I therefore compare `file.Size` with `file.Capacity` after the buffer has been chosen. If the size is larger, `Capacity` is halved and `Spare` points at the second half. A file of exactly 1048576 bytes stays with one full read and no helper thread, and so does anything smaller. This matters because a folder of many small files should not pay for a thread per file.

With the new code the 1310720-byte file goes like this. The first request reads 524288 bytes on the writing thread, and a helper immediately starts on the next 524288. Request 257 collects that piece, waiting only for whatever part of the read is still outstanding, and the helper starts on the last 262144 bytes. Request 513 collects those. The cost is three content reads instead of two and a helper thread for two of them, which I accept for files of this size.

The obvious alternative is `posix_fadvise` with `POSIX_FADV_WILLNEED` for the range that follows. It is shorter, but it is only advice, and a file system is free to ignore it. The sources where the stall hurts most, such as network or user-space file systems, are the ones where I would trust it least. A real `read` on another thread overlaps regardless of how the file system treats hints.

For the helper I use `std::async` with `std::launch::async` for each piece instead of one long-lived thread with a mutex and a condition variable. A persistent thread would save thread creation, but it needs a stop signal and a hand-over protocol. The future gives me the hand-over, the result and the memory ordering in one object. One thread start per half megabyte is small next to the read it performs, at least for the slow sources this is about.

Both threads use the same descriptor, and a descriptor has one file position, so two reads must never run together. That holds by construction. `fillReadAhead` either takes the result of `Next` or reads directly, and `startNextPiece` is called only after the earlier read has finished. Sequential `::read` also keeps working without switching to `pread` and tracking offsets.

Errors need some care because `errno` belongs to the thread that made the call. `readPiece` copies it into `TReadPiece::Error`, and `fillReadAhead` converts it with `isoFileError` when the caller reaches that piece. A failure in the second half megabyte therefore does not surface while the first is still being handed out. `EINTR` is retried inside `readPiece`, just as the loop does now. After a failure `Begin` still equals `End` and `Next` is no longer valid, so a further call tries the read again directly, which is also what happens today.

Starting a thread can fail, and `std::async` then throws. `readAheadRead` is called through the library's C interface, so an exception must not leave it. `startNextPiece` catches it and clears `Spare`, after which the rest of the file is read piece by piece on the calling thread. Nothing has been read at that point, so the file position is still right and no data is lost.

The end of the file has two sides. `ReadSoFar` counts the bytes already read, and no helper starts once it reaches `file.Size`, because the library should not need more than the size it laid the image out with. If the file has shrunk, the helper's read returns 0 bytes, `AtEnd` is set when that result is taken, and the caller gets a short count as before. If the file has grown, a caller that asks for more still gets it through the direct read.

`readAheadClose` is the other place that has to change. When a write is stopped half-way, the helper may still be filling `Spare` through the open descriptor. Closing the descriptor first could let its number be reused by another file, and clearing `Taken` first would offer the shared buffer to the next file while it is being written to. So the close takes the pending result before it does either. The wait is bounded by the one read in progress, which is the same kind of wait a caller already has inside `::read`.

The callback signatures and return values are untouched, and so is everything a caller passes in. What differs for an observer is that a file above the buffer size is read in pieces of 524288 bytes, and that a short-lived extra thread reads its later pieces. The burner's tree code hands one shared buffer to the streams it creates, and that remains correct because `Taken` is released only once the helper is done.

Tests should compare content byte for byte at sizes around the threshold: 1048576, 1048577 and something like 2621440 with a varying pattern, so that swapped halves would show. They should also read a file that shrank or grew after the tree was made. One more case should read a few kilobytes of a large file, close it, check that `Taken` is false, and then read another file through the same buffer. The fallback without a thread is hard to provoke in a test, so I keep that branch to a single assignment.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,12 @@
 namespace lvburn {
 
 namespace {
+
+// What one read of a file gave.
+struct TReadPiece {
+    std::size_t Bytes = 0; // 0 at the end of the file
+    int Error = 0;         // errno when the read failed, else 0
+};
 
 struct TReadAheadFile {
     std::string Path;
@@ -27,8 +36,14 @@
     int Descriptor = -1;
     bool HoldsShared = false;
     std::vector<char> Own; // when the shared buffer was taken
-    char* Buffer = nullptr;
-    std::size_t Capacity = 0;
+    char* Buffer = nullptr;   // the piece being handed out
+    std::size_t Capacity = 0; // of one piece
+    // A file larger than the whole buffer has the buffer split in two: while the piece in Buffer
+    // is handed out, a helper thread reads the next one into Spare. Null when each piece is read
+    // only once it is needed.
+    char* Spare = nullptr;
+    std::future<TReadPiece> Next; // valid from the start of the read into Spare until it is taken
+    off_t ReadSoFar = 0;          // bytes of all pieces that came into Buffer
     std::size_t Begin = 0, End = 0; // the part of Buffer not handed out yet
     bool AtEnd = false;
 };
@@ -55,6 +70,57 @@
     }
 }
 
+// One read of at most capacity bytes, from where the read before it ended. Runs on the library's
+// writing thread or on the helper thread, never on both at once: the descriptor has a single
+// file position.
+TReadPiece readPiece(int descriptor, char* buffer, std::size_t capacity) {
+    TReadPiece piece;
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, buffer, capacity);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        piece.Error = errno;
+    else
+        piece.Bytes = static_cast<std::size_t>(got);
+    return piece;
+}
+
+// Has the helper thread read the piece after the one in Buffer, when the file has two halves to
+// read into and there is more of it to come.
+void startNextPiece(TReadAheadFile& file) {
+    if (!file.Spare || file.AtEnd || file.ReadSoFar >= file.Size)
+        return;
+    try {
+        file.Next = std::async(std::launch::async, readPiece, file.Descriptor, file.Spare,
+                               file.Capacity);
+    } catch (const std::exception&) {
+        // No thread to be had, and the library's C code must not see the exception: the rest of
+        // the file is read piece by piece as it is needed.
+        file.Spare = nullptr;
+    }
+}
+
+// Brings the next piece into Buffer, whose content is all handed out. 1, or an error number; after
+// an error the next call reads again.
+int fillReadAhead(TReadAheadFile& file) {
+    TReadPiece piece;
+    if (file.Next.valid()) {
+        piece = file.Next.get();
+        std::swap(file.Buffer, file.Spare);
+    } else {
+        piece = readPiece(file.Descriptor, file.Buffer, file.Capacity);
+    }
+    if (piece.Error != 0)
+        return isoFileError(piece.Error);
+    file.AtEnd = piece.Bytes == 0;
+    file.Begin = 0;
+    file.End = piece.Bytes;
+    file.ReadSoFar += static_cast<off_t>(piece.Bytes);
+    startNextPiece(file);
+    return 1;
+}
+
 // 1 when open, 2 or 3 when the file grew or shrank since the tree was made (the library then
 // cuts the content or fills it up with zeros, and warns), else an error number.
 int readAheadOpen(IsoStream* stream) {
@@ -80,6 +146,11 @@
         file.Buffer = file.Own.data();
         file.Capacity = file.Own.size();
     }
+    if (file.Size > static_cast<off_t>(file.Capacity)) {
+        file.Capacity /= 2;
+        file.Spare = file.Buffer + file.Capacity;
+    }
+    file.ReadSoFar = 0;
     file.Begin = file.End = 0;
     file.AtEnd = false;
     if (info.st_size == file.Size)
@@ -91,6 +162,10 @@
     TReadAheadFile& file = readAheadFile(stream);
     if (file.Descriptor < 0)
         return static_cast<int>(ISO_FILE_NOT_OPENED);
+    // The helper thread may still use the descriptor and the buffer: its read ends first.
+    if (file.Next.valid())
+        file.Next.get();
+    file.Spare = nullptr;
     ::close(file.Descriptor);
     file.Descriptor = -1;
     if (file.HoldsShared)
@@ -116,14 +191,9 @@
         if (file.Begin == file.End) {
             if (file.AtEnd)
                 break;
-            const ssize_t got = ::read(file.Descriptor, file.Buffer, file.Capacity);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return isoFileError(errno);
-            file.AtEnd = got == 0;
-            file.Begin = 0;
-            file.End = static_cast<std::size_t>(got);
+            const int result = fillReadAhead(file);
+            if (result < 0)
+                return result;
             continue;
         }
         const std::size_t piece = std::min(count - given, file.End - file.Begin);
